Where an open file pins its name (Windows), a finish or a cancel that fails after claiming an upload tries once to put the upload back under its own name. If another program, such as a virus scanner or a backup, has the claimed file open at that moment, the upload stays under its claimed name. The client's retry then hears that the upload does not exist.

On such platforms, giving an upload back should wait for the reader, within the two-second limit that claiming already has. Other platforms, error kinds and messages stay as they are. A failing finish or cancel may therefore take up to about two seconds longer there.

Claiming an upload already accounts for platforms where an open file pins its name. `claim_upload` calls `bv_platform::move_no_replace`, and when that fails with the upload still present and `bv_platform::readers_block_replace` true, it sleeps and tries again until `kClaimWait`, 2000 ms, has passed. The way back has no such patience. In all three places where a claimed upload is returned to `upload_path`, the code calls `move_no_replace(claim_path, upload_path)` once and ignores the result.

That matters most in the cancel, because the cause of the failure and the cause of the failed return can be the same. If a scanner holds the claimed file open, the removal can fail, `file_exists(claim_path)` is true, and the move back then meets the same open handle. The comment there promises that the upload is given back "as it was, to be cancelled again", yet the next attempt finds nothing at `upload_path`. `claim_upload` reports "upload not found", and by the public header `reg_blob_cancel_upload` answers 0 for an upload that is gone. A finish that fails with "hashing upload failed" is exposed in the same way, since a handle that disturbs the hashing can also block the rename.

Take a cancel during which a scanner keeps the claimed file open for 300 ms after the first attempt to return it. Today that attempt fails at once, the caller gets "cancel failed", and the upload stays at `claim_path` even after the scanner has gone. With the wait in place, the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the tries fall nominally at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. The try at about 313 ms succeeds. The caller still gets "cancel failed", but a second cancel finds the upload under its name.

I could copy the loop from `claim_upload` into the return path, but then two copies of the deadline and the growing sleep would have to be kept in step. I prefer to put just the waiting into a small class, `pin_wait`, whose `again()` either sleeps and returns true or returns false once the time is up. `claim_upload` keeps its own decisions: it still tests for a missing upload first, leaves the loop where names are not pinned, and answers `REG_ERR_CONFLICT` with "upload busy" when the wait runs out. Its deadline is still taken before the first try, so its timing does not change. As the limit now serves both directions, `kPinWait` is a truer name than `kClaimWait`.

The return goes into one function, `give_back_claimed`, which repeats the move while it fails. It stops when open files do not pin names, when the claimed file no longer exists, or when `again()` returns false. On platforms where `readers_block_replace` is false it therefore makes a single try, as now. The existence test avoids sleeping for two seconds over a file that something else has already taken away.

The function must not disturb the failure being reported. When storing the blob fails, the message is probably already set before the upload is returned. In the cancel, `set_write_error` runs afterwards and probably consults `s_write_errno`. So `give_back_claimed` sets no message and does not record its own errno, and the caller hears about the step that really failed. For the same reason it returns nothing: a second failure here would only hide the first.

The wait has to stay bounded. If a reader keeps the file open beyond 2000 ms, the function gives up, the claimed file remains where it is, and the original error is returned, as happens today after the single try. The cost is that a failing finish or cancel can take about two seconds longer on such a platform. That is the same price the claim already accepts, and a call that succeeds never pays it.

A test can pin this down only where `readers_block_replace` is true. It should hold the claimed file open during a failing cancel, release it after a few hundred milliseconds, and check that the call fails with "cancel failed" while the upload is back under its name with its size unchanged. A second cancel should then remove it. Elsewhere, the existing finish and cancel tests should be enough to show that the single try still behaves as before.

@@ -36,9 +36,27 @@
 // its presence afterwards does not tell the race from a lasting failure.
 constexpr int kMoveAttempts = 8;
 
-// Where an open file pins its name (Windows), a finish cannot claim an upload that an append
-// is writing; it waits this long for the append to end.
-constexpr std::chrono::milliseconds kClaimWait{2000};
+// Where an open file pins its name (Windows), an upload that an append is writing cannot be
+// claimed, nor a claimed one given back while another program reads it; either move waits
+// this long for the file to be closed.
+constexpr std::chrono::milliseconds kPinWait{2000};
+
+// The pauses between the tries of such a move: short at first, then longer, until kPinWait
+// has passed since the object was made.
+class pin_wait {
+public:
+    // Sleeps before another try: true, or false at once when the time is up.
+    bool again() {
+        if (std::chrono::steady_clock::now() >= give_up_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + kPinWait;
+    std::chrono::milliseconds pause_{1};
+};
 
 // A streamed body passes through this buffer, so memory stays the same whatever its length.
 constexpr size_t kStreamBufSize = 1u << 20;
@@ -279,9 +297,7 @@
 // message set. Where open files pin their names, an append in progress makes the move fail
 // for as long as it lasts, so the claim waits for it, within bounds.
 int claim_upload(const char *upload_uuid, const char *upload_path, const char *claim_path) {
-    using namespace std::chrono;
-    const auto give_up = steady_clock::now() + kClaimWait;
-    auto wait = milliseconds(1);
+    pin_wait pinned;
     for (;;) {
         if (bv_platform::move_no_replace(upload_path, claim_path) == 0) return 0;
         s_write_errno = errno;
@@ -290,15 +306,25 @@
             return -1;
         }
         if (!bv_platform::readers_block_replace) break;
-        if (steady_clock::now() >= give_up) {
+        if (!pinned.again()) {
             set_error(REG_ERR_CONFLICT, "upload busy: %s", upload_uuid);
             return -1;
         }
-        std::this_thread::sleep_for(wait);
-        wait = std::min(wait * 2, milliseconds(50));
     }
     set_write_error("cannot claim upload: %s", upload_uuid);
     return -1;
+}
+
+// Gives a claimed upload back under its name after a failed finish or cancel. Where open
+// files pin their names, whatever reads the claimed file just now (a virus scanner, a backup)
+// makes the move fail, so it waits as the claim does. Neither the message nor s_write_errno
+// is touched: both are about the failure that led here.
+void give_back_claimed(const char *claim_path, const char *upload_path) {
+    pin_wait pinned;
+    while (bv_platform::move_no_replace(claim_path, upload_path) != 0) {
+        if (!bv_platform::readers_block_replace || !file_exists(claim_path)) return;
+        if (!pinned.again()) return;
+    }
 }
 
 // Hashes the claimed file under its lock with `algorithm` into the digest string `computed`,
@@ -403,7 +429,7 @@
     for (bool from_scratch = false;; from_scratch = true) {
         if (hash_claimed(upload_uuid, claim_path, algorithm, from_scratch, computed,
                          &used_state) != 0) {
-            bv_platform::move_no_replace(claim_path, upload_path);
+            give_back_claimed(claim_path, upload_path);
             set_error(REG_ERR_IO, "hashing upload failed");
             return -1;
         }
@@ -420,7 +446,7 @@
         return -1;
     }
     if (store_claimed(claim_path, expected_digest) != 0) {
-        bv_platform::move_no_replace(claim_path, upload_path);
+        give_back_claimed(claim_path, upload_path);
         return -1;
     }
     upload_hash_drop(upload_uuid);
@@ -454,8 +480,9 @@
     }
     const int removed = waited ? remove_file(claim_path) : -1;
     if (file_exists(claim_path)) {
-        // Given back under its name, as it was, to be cancelled again.
-        bv_platform::move_no_replace(claim_path, upload_path);
+        // Given back under its name, as it was, to be cancelled again. What kept the file
+        // from being removed may pin its name as well, so this may wait for it.
+        give_back_claimed(claim_path, upload_path);
         set_write_error("cancel failed");
         return -1;
     }
